Speed up the stick figure tests that try several inputs in a row. The neutron, plant, spark and photon-shot tests clear the whole world and build the figure again for each case, and so does the helper that gives the figure one command and makes one step. The photon-shot test alone does this thirty times, although one step changes little beyond the figure and a few particles near it. These tests should reuse the world they have already built where they can, with each case still starting from a newly made figure and all present checks kept.

The expensive part of these tests is the preparation, not the step they check. In the neutron, plant, spark and photon tests, each pass of the loop calls sim->ClearAll() and then SetUpFigure. Run does the same for each command it is given. The update that follows is one call of the element's callback on one particle.

ClearAll returns the whole world to empty. A Simulation holds 612 by 384 particle slots and several maps of the same dimensions, besides the portal store and the air maps, so a clear probably writes many megabytes. SetUpFigure with a floor adds to that, because the fixture's Fill creates the diamond one cell at a time through Add, with an expectation on each cell. The photon test pays for the clear thirty times, once for each seed from 1 to 30.

What one step leaves behind is much smaller. The controller changes the head particle and the Stickman record, and it may create or consume a few particles of one known type: photons in the photon test and plasma in Run. The neutron, plant and spark tests place one particle per case themselves. If I undo those changes, the next case starts from the same figure without the rest of the world being touched.

So SetUpFigure keeps a copy of the head and of the record once the figure is complete, and a new helper, Rewind, puts both back. Rewind takes the type of the particles that a case adds, removes those that are still there through RemoveParticle, and then assigns the two copies. Particle and Stickman are plain values, so the assignments restore life, temperature, velocity, legs, commands, element and frame count together, and no list of individual fields has to be maintained.

The simulation also offers CreateSnapshot and RestoreSnapshot, which would restore more. But a restore rebuilds the maps and the free list from all slots and recounts the elements, so it would bring back much of the cost I want to avoid. Another option is to walk the slots and remove everything, including the spawn point and the floor. That would mean building the figure again for each case, and it would rely on more of the creation rules than these tests need.

Removal has to go through RemoveParticle, not through setting the type to 0. The slot must return to the free list, and the map entry must be released. Otherwise a later photon or plasma particle created only into a free cell could be refused at a place that looks occupied. I expect RemoveParticle to release the map entry, since the maps are what the rest of the simulation reads, and the plasma counts in the command tests would expose it if it did not.

A dead figure cannot be rewound. Once the head has been removed, its slot is on the free list, and copying the old particle over it would bring back a head that the simulation no longer counts. Rewind therefore asserts that the head still has type PT_STKM and says in the message that a dead figure has to be set up again. For the same reason, the tests in which the figure dies keep their ClearAll and SetUpFigure.

Take the photon test with seeds 1 and 2. At present each seed clears the world, creates the head, sets element to PT_PHOT, command to 8 and previousCommand to 1, seeds the generator and updates. With the new code the figure is built once before the loop. For seed 1, Rewind finds no photon and assigns values that are already there. For seed 2 it removes the photon if seed 1 left one flying, and it restores the head and the record. The generator state is still set just before the update, so the draws for a seed begin from the same state. Over the thirty seeds the loop makes no ClearAll call instead of thirty.

The plant test shows why the removal matters even where the particle is usually consumed. With life 90 the plant is eaten and the life becomes 95. Rewind then finds no plant and puts the life back to its initial value, before the case sets 99. At life 100 the plant stays, and it would still be beside the head if another case followed. Passing PT_PLNT makes the loop independent of the order of its cases. In the spark test the type to remove is PT_SPRK, because the metal has become a spark by the end of a case.

Run needs one more piece of information, because its callers choose whether there is a floor. SetUpFigure records that choice in builtFloor, and Run clears and rebuilds only when no figure has been set up yet or when the floor differs. For example, Run(0, true, false) followed by Run(4, true, false) clears twice at present. With the new code the first call clears, because head is still -1, and the second only rewinds. A later call with a floor builds again. gravityMode is still assigned on each call before the update, so a run without gravity does not affect the next one.

Two comments in the command fixture become false and need new wording. The one on Step says that the next Run clears the world, and the one on Run says that it builds a fresh world. Step must still hold copies, since the next Run overwrites the same head and record, so only the stated reason changes.

The existing expectations are the right check on this work, and I leave them as they are. The exact lives after neutrons and plants still check each case by itself, because every case sets its own life before the update. The plasma counts of a run would catch leftover particles, and the frame count of 0 after each photon shot still shows that the figure fired for that seed. The only new check is the assertion in Rewind, which guards the one situation in which restoring the copies would be wrong.

@@ -14,6 +14,10 @@
 	// Slot of the figure, valid from SetUpFigure until the next ClearAll. A test that clears the
 	// world has to set the figure up again before using Head().
 	int head = -1;
+	// The figure as SetUpFigure left it, and whether it got a floor; Rewind goes back to these.
+	Particle builtHead{};
+	Stickman builtFigure{};
+	bool builtFloor = false;
 
 	// A first stickman at (100, 100) standing in a diamond floor from row 110 down.
 	void SetUpFigure(bool floor = true)
@@ -28,6 +32,28 @@
 		// The head's cell is entered in the map by hand, because Update is called directly,
 		// without a frame preparing the map first.
 		sim->pmap[HeadY][HeadX] = PMAP(head, PT_STKM);
+		builtHead = Head();
+		builtFigure = Figure();
+		builtFloor = floor;
+	}
+
+	// Puts a living figure back to how SetUpFigure left it and removes the particles of type
+	// added, the ones a case has placed or the figure has made. Clearing the world touches every
+	// slot and map, while one step changes only the figure and a few particles, so cases that run
+	// in a row undo just that.
+	void Rewind(int added)
+	{
+		// The slot of a dead head is on the free list and must not be written over.
+		ASSERT_EQ(Head().type, PT_STKM) << "a dead figure has to be set up again";
+		for (int i = 0; i <= sim->lastActiveIndex; i++)
+		{
+			if (sim->parts[i].type == added)
+			{
+				sim->RemoveParticle(i);
+			}
+		}
+		Head() = builtHead;
+		Figure() = builtFigure;
 	}
 
 	// The reference goes by slot, not by type, so it can still be read after the figure has died,
@@ -70,13 +96,13 @@
 		int life;
 		int after;
 	};
+	SetUpFigure();
 	// The loss is 1 at life 100, 26 at life 50 and 20 at life 200: below the normal 100 a weaker
 	// figure loses more, not less.
 	for (Case c : { Case{ 100, 99 }, Case{ 50, 24 }, Case{ 200, 180 } })
 	{
 		SCOPED_TRACE(c.life);
-		sim->ClearAll();
-		SetUpFigure();
+		Rewind(PT_NEUT);
 		Head().life = c.life;
 		int neutron = Add(PT_NEUT, HeadX + 1, HeadY);
 		Update(head);
@@ -94,13 +120,13 @@
 		int after;
 		bool eaten;
 	};
+	SetUpFigure();
 	// A plant gives 5, so 90 becomes 95, while 99 stops at 100 instead of reaching 104. At 100
 	// nothing is gained and the plant is left standing.
 	for (Case c : { Case{ 90, 95, true }, Case{ 99, 100, true }, Case{ 100, 100, false } })
 	{
 		SCOPED_TRACE(c.life);
-		sim->ClearAll();
-		SetUpFigure();
+		Rewind(PT_PLNT);
 		Head().life = c.life;
 		int plant = Add(PT_PLNT, HeadX - 2, HeadY);
 		Update(head);
@@ -117,11 +143,12 @@
 		int life;
 		bool hurt;
 	};
+	SetUpFigure(false);
 	for (Case c : { Case{ PT_DUST, 100, true }, Case{ PT_LIGH, 100, false } })
 	{
 		SCOPED_TRACE(c.element);
-		sim->ClearAll();
-		SetUpFigure(false);
+		// The metal of the case before has become a spark by now.
+		Rewind(PT_SPRK);
 		Figure().element = c.element;
 		int metal = Add(PT_METL, 150, 150);
 		// Sparking the metal puts the spark in its cell, far from the figure, so only the direct
@@ -245,7 +272,7 @@
 class StickmanCommandTest : public StickmanTest
 {
 protected:
-	// Holds copies, because the next Run clears the same world and reuses its record.
+	// Holds copies, because the next Run puts the same figure back and reuses its record.
 	struct Step
 	{
 		Particle head;
@@ -253,16 +280,22 @@
 		int plasma;
 	};
 
-	// Builds a fresh world, gives one command and makes one update. Callers subtract a run with
-	// command 0 from it, which cancels gravity and whatever else acts on both, leaving the effect
-	// of the bit alone.
+	// Starts from a figure as newly made, gives one command and makes one update. Callers subtract
+	// a run with command 0 from it, which cancels gravity and whatever else acts on both, leaving
+	// the effect of the bit alone.
 	Step Run(std::uint8_t command, bool rocketBoots, bool floor, int gravityMode = GRAV_VERTICAL)
 	{
-		sim->ClearAll();
+		// Only the first run and a change of floor need a world of their own.
+		if (head < 0 || builtFloor != floor)
+		{
+			sim->ClearAll();
+			SetUpFigure(floor);
+		}
+		// Plasma from the boots is all that a run adds to the world.
+		Rewind(PT_PLSM);
 		// The mode is set on each run, so that one without gravity does not carry over into the
 		// next.
 		sim->gravityMode = gravityMode;
-		SetUpFigure(floor);
 		Figure().command = command;
 		Figure().rocketBoots = rocketBoots;
 		Update(head);
@@ -381,13 +414,14 @@
 {
 	int removed = 0;
 	int flying = 0;
+	SetUpFigure(false);
 	// Whether the photon survives hangs on the generator, so thirty states are tried and both
 	// outcomes have to occur, with flying the more frequent.
 	for (std::uint64_t seed = 1; seed <= 30; seed++)
 	{
 		SCOPED_TRACE(seed);
-		sim->ClearAll();
-		SetUpFigure(false);
+		// A photon left flying by the seed before would be counted again.
+		Rewind(PT_PHOT);
 		Figure().element = PT_PHOT;
 		Figure().command = 8;
 		Figure().previousCommand = 1;
